The camera preset tests exercise two rejected inputs, an area A row beyond the table and a teacher name that is no folder name, without checking the promised outcome where each is introduced. Have them verify it, including for an empty teacher name, with failures that say what went wrong.

ClearAreaAPreset is called with row 11, and the comment beside it says that this does nothing. The test admits that it only checks that the call returns. CameraRows is 10, so row 11 is the first row past the table. The area A presets start with zero positions and a false set flag, so even if the test looked at them, a wrongly cleared row would be the same as an untouched one.

The teacher named "../ParFile" has the same kind of gap. The comment says that such a name never leads to a file, but the lines there only store it in the teacher list. A later check on the common file probably covers it indirectly, yet a failure there would not say that the name was the cause. TeacherCameraFile is documented to return an empty path for a name that is empty or no folder name, so I can ask it directly.

For the table, I fill rows 1 to 10 with distinguishable values before the call: Pan is the row number, Tilt is 20, Zoom is 600 and Set is true. Afterwards I compare the four fields of each row and put the row number in the message. If row 11 were clamped to row 10, the present lines would still pass, whereas the new ones would report Pan 0 instead of 10 for row 10. CameraAreaPreset declares no equality operator, so I compare field by field. This does not reliably detect a write past the end of the array, because that is undefined behaviour; it detects a valid row being changed by mistake.

For the names, I compare the returned path with an empty QString instead of testing isEmpty, so that a failure can show the path that came back. Both "../ParFile" and the empty name must give an empty path. I leave out an out-of-range call to ClearAreaBPreset, because its handling of such a row still has to be checked. The program itself needs no change.

@@ -110,8 +110,20 @@
     ClearAreaBPreset(c(), 2);
     EXPECT_FALSE(c().settings.CameraAreaBPresets[2].Set.toFlag());
     EXPECT_EQ(c().settings.CameraAreaBPresets[2].Tilt.toNumber(), 0);
-    // Row 11 is outside the table; this only checks that the call returns.
+    // Row 11 is outside the table: the call returns and rows 1 to 10 keep their values. Pan is
+    // set to the row number to tell the rows apart.
+    CameraAreaTable &areaA = c().settings.CameraAreaAPresets;
+    for (int row = 1; row <= CameraRows; ++row)
+        areaA[size_t(row)] = {SettingsCell::number(row), SettingsCell::number(20), SettingsCell::number(600),
+                              SettingsCell::flag(true)};
     ClearAreaAPreset(c(), 11); // beyond the table: nothing
+    for (int row = 1; row <= CameraRows; ++row) {
+        const CameraAreaPreset &kept = areaA[size_t(row)];
+        EXPECT_EQ(kept.Pan.toNumber(), row) << "area A row " << row;
+        EXPECT_EQ(kept.Tilt.toNumber(), 20) << "area A row " << row;
+        EXPECT_EQ(kept.Zoom.toNumber(), 600) << "area A row " << row;
+        EXPECT_TRUE(kept.Set.toFlag()) << "area A row " << row;
+    }
 }
 
 TEST_F(CameraPresets, ATeachersOwnPresetsUntilApplyReturnsHimToTheCommonOnes)
@@ -132,6 +144,9 @@
     odd[1] = SettingsCell::text(QStringLiteral("*"));
     // A name with a path separator; the comment above states it never leads to a file.
     odd[2] = SettingsCell::text(QStringLiteral("../ParFile"));
+    // Compared with the empty text, so that a failure shows the path given instead.
+    EXPECT_EQ(TeacherCameraFile(c(), QStringLiteral("../ParFile")), QString()) << "no folder name";
+    EXPECT_EQ(TeacherCameraFile(c(), QString()), QString()) << "an empty name";
 
     LoadMoveCcdPos(c(), QStringLiteral("Tom"));
     EXPECT_EQ(c().settings.CameraSeatPresets[5].CameraNo.toNumber(), 2);
